The typing style tests barely cover two kinds of words for which the key generator has rules of its own: plain double letters, as in xoong and boóc, and run-together words, as in côngtắc. For côngtắc only the tone-last Telex keys are checked, and the other tone placement is never checked on a run-together word. The comparison that forgives tone placement, `same_word`, has no test at all. A mistake in any of these would look like an engine failure, or hide one. Please pin down these behaviours, using every typing style for the key sequences.

These tests exist so that the benchmark can trust its own key generator. If the generator types the wrong keys for a word, the engine returns a different word and gets the blame. Any generator rule without a test is therefore a place where a benchmark result can mislead. Two such rules concern plain double letters and run-together words.

The first gap is the plain double letter. In Telex, a second o typed after an o is the mark key for ô, so someone who wants the plain pair types the letter once more. `typing_styles.h` implements this in `syllable_keys`, and its comment names xoong and boóc. The rows at the end of `kKeys`, "trong", "CSDL" and "kilômét", contain no plain double vowel, so they do not exercise the rule.

The effect is easy to see with xoong. If the generator lost the extra letter, it would type "xoong" in Telex, which the engine would rightly read as xông, and those rows would still pass. With a row for the word, the four Telex columns expect "xooong" and the VNI column expects "xoong", because VNI marks vowels with digits and needs no third o. The lost letter then fails in the generator's own test.

I want a few variants of that rule, because it meets other rules. "XOONG" checks that the repeated letter keeps its capital, giving "XOOONG". "boóc" has its tone on the second o, so tone-last gives "booocs" and tone-after-vowel gives "booosc". "đoòng" adds a stroke mark, and marks-last must put the d after all the letters but before the tone, giving "dooongdf".

The second gap is the run-together word. The present check on "côngtắc" covers only `Style::TelexToneLast`, with "coongtawcs". The marks-last style is more sensitive to the syllable split, because it defers marks to the end of each syllable and not to the end of the word. There the right keys are "congotacws": the o that marks ô comes before the t of tắc. A full row for côngtắc states this for all five styles.

Literal rows alone do not express the general rule, which is that a run-together word is typed as its syllables, one after the other. I can state that directly by comparing the keys of the whole word with the joined keys of its syllables, for every entry in `kStyles`. This is better than many more hand-written rows, since each new word needs only its syllables and five styles come for free. The literal rows are still needed, because a comparison of the generator with itself would miss an error that affects both sides equally.

The words for that comparison should differ in shape. "kilômét" has three syllables, "ôtô" starts with a bare vowel, "xàphòng" has a two-letter onset and two tones, "quýhóa" starts with qu, and "đườngbiển" contains the ươ pair. I also compare `syllable_count` with the number of syllables given, so that a wrong split is reported as such and not only as a puzzling key sequence. The existing tone-last assertion stays, as it costs nothing and reads well next to its comment.

`other_tone_style` has the same gap. Its present cases are single syllables such as "khuya" and "HÒA", yet the function works syllable by syllable. "hòabình" must become "hoàbình", although oa is not at the end of the whole word. "quýhóa" is the most useful case: the tone of quý stays, because the u belongs to qu, while hóa becomes hoá, so the expected result is "quýhoá". "côngtắc" has no such vowel pair and must come back unchanged.

In the same loop I also apply the function to its own result and expect the starting word. This holds for the old cases as well: "HÒA" gives "HOÀ", and "HOÀ" gives "HÒA" again. Unchanged words satisfy it trivially. The property matters because the two spellings are meant to be alternatives of equal standing, and a one-way move would make the result depend on which spelling the word list uses.

The last piece is `same_word`, which answers whether a decoded word counts as the written one. It accepts an exact match or the word with the other tone placement. An error there is worse than one in the keys, because a comparison that is too lenient hides engine mistakes. So I want more refusals than acceptances. "hòa" against "hoà" is accepted in both directions, and "quýhóa" against "quýhoá" is accepted as well. "hóa", "hoa" and "Hòa" are refused for "hòa", since they change the tone, drop it or change the case.

The refusals should also include tones that sit in the wrong place without being a matter of style. "hòan" for "hoàn", "qúy" for "quý" and "bóoc" for "boóc" are such words, because none of them involves a tone that may move. I also refuse "xông" for "xoong", which is exactly what an engine would return if the third o were ignored. This ties the comparison back to the double-letter rule.

Everything here describes behaviour that the generator already has, so nothing outside the tests needs to change. The only new dependency is `<vector>`, which holds the syllable lists of different lengths. For failures, the joined-keys test traces the word and prints the style name, and the comparison test prints both words. The comments beside the tables should explain the third o and the syllable-wise tone move, since a reader could easily take "xooong" for a typing error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,10 @@
 // Take "được": tone-last types dd, uw, ow and c, then j. w-after-pair writes a single w after the
 // uo. Marks-last types the bare duoc and then d, w and j at the end. VNI uses 9, 7 and 5 for the
 // same marks.
+//
+// A plain double letter, as in "xoong", takes a third o in Telex, because the second one alone
+// would make ô. VNI has no such clash. In a run-together word like "côngtắc" the marks and the tone
+// are typed with their own syllable, so marks-last gives congo and then tacws.
 const KeysCase kKeys[] = {
     // word        tone last       after vowel     w after uo      marks last     vni
     {"tiếng",     "tieengs",      "tieesng",      "tieengs",      "tienges",     "tie6ng1"},
@@ -50,6 +55,11 @@
     {"trong",     "trong",        "trong",        "trong",        "trong",       "trong"},
     {"CSDL",      "CSDL",         "CSDL",         "CSDL",         "CSDL",        "CSDL"},
     {"kilômét",   "kiloomets",    "kiloomest",    "kiloomets",    "kiloomets",   "kilo6met1"},
+    {"côngtắc",   "coongtawcs",   "coongtawsc",   "coongtawcs",   "congotacws",  "co6ngta8c1"},
+    {"xoong",     "xooong",       "xooong",       "xooong",       "xooong",      "xoong"},
+    {"XOONG",     "XOOONG",       "XOOONG",       "XOOONG",       "XOOONG",      "XOONG"},
+    {"boóc",      "booocs",       "booosc",       "booocs",       "booocs",      "booc1"},
+    {"đoòng",     "ddooongf",     "ddooofng",     "ddooongf",     "dooongdf",    "d9oong2"},
 };
 
 TEST(TypingStyles, KeysOfEachStyle) {
@@ -79,9 +89,35 @@
     EXPECT_EQ(keys("côngtắc", Style::TelexToneLast), "coongtawcs");
 }
 
+// A run-together word is typed syllable by syllable, so in every style its keys are the keys of its
+// syllables, joined in order.
+TEST(TypingStyles, RunTogetherKeysJoinTheSyllables) {
+    const struct {
+        const char* word;
+        std::vector<const char*> syllables;
+    } cases[] = {
+        {"côngtắc", {"công", "tắc"}},
+        {"kilômét", {"ki", "lô", "mét"}},
+        {"ôtô", {"ô", "tô"}},
+        {"xàphòng", {"xà", "phòng"}},
+        {"quýhóa", {"quý", "hóa"}},
+        {"đườngbiển", {"đường", "biển"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(vanto::bench::syllable_count(u32(c.word)), c.syllables.size());
+        for (const Style style : vanto::bench::kStyles) {
+            std::string joined;
+            for (const char* syllable : c.syllables) joined += keys(syllable, style);
+            EXPECT_EQ(keys(c.word, style), joined) << vanto::bench::style_name(style);
+        }
+    }
+}
+
 // Only a tone on a final oa, oe or uy moves. In "hoàn" the pair is followed by n, and "quý",
 // "khuya" and "tiếng" have no such final pair, so all four come back unchanged. Case is kept, as
-// HÒA gives HOÀ.
+// HÒA gives HOÀ. In a run-together word the pair only has to end its syllable: "hòabình" changes,
+// and in "quýhóa" the second tone moves while the first one stays.
 TEST(TypingStyles, OtherToneStyleMovesOnlyFinalPairs) {
     const struct {
         const char* word;
@@ -89,10 +125,35 @@
     } cases[] = {
         {"hòa", "hoà"}, {"thuỷ", "thủy"}, {"Khỏe", "Khoẻ"}, {"hoàn", "hoàn"},
         {"quý", "quý"}, {"khuya", "khuya"}, {"tiếng", "tiếng"}, {"HÒA", "HOÀ"},
+        {"hòabình", "hoàbình"}, {"thủytinh", "thuỷtinh"},
+        {"quýhóa", "quýhoá"}, {"côngtắc", "côngtắc"},
+    };
+    for (const auto& c : cases) {
+        const std::u32string other = vanto::bench::other_tone_style(u32(c.word));
+        EXPECT_EQ(vanto::bench::encode_utf8(other), c.other) << c.word;
+        // The move goes both ways: a second one restores the word.
+        EXPECT_EQ(vanto::bench::encode_utf8(vanto::bench::other_tone_style(other)), c.word);
+    }
+}
+
+// same_word forgives the place of the tone on a final oa, oe or uy, in either direction. Another
+// tone, a missing tone, another letter case or a tone misplaced elsewhere is a mistake.
+TEST(TypingStyles, SameWordForgivesOnlyToneStyle) {
+    const struct {
+        const char* written;
+        const char* got;
+        bool same;
+    } cases[] = {
+        {"hòa", "hòa", true},   {"hòa", "hoà", true},
+        {"hoà", "hòa", true},   {"quýhóa", "quýhoá", true},
+        {"hòa", "hóa", false},  {"hòa", "hoa", false},
+        {"hòa", "Hòa", false},  {"hoàn", "hòan", false},
+        {"quý", "qúy", false},  {"boóc", "bóoc", false},
+        {"xoong", "xông", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vanto::bench::encode_utf8(vanto::bench::other_tone_style(u32(c.word))), c.other)
-            << c.word;
+        EXPECT_EQ(vanto::bench::same_word(u32(c.written), u32(c.got)), c.same)
+            << c.written << " / " << c.got;
 }
 
 // Each malformed input must be refused. Streaming its first byte tells which case failed, since
